Four of the particle emitter tests each spell out the same setup for a burst at the start of the cycle: how many burst entries are in use, then the entry itself. Three of them go on to create the emitter and start it in the same way. The field called BurstCount is easy to mistake for a number of particles, and only one of the four places explains it. Please have this setup and its explanation live in one place, so that each test states just its particle count. Every test must keep its present settings, steps and checks.

Four tests want the same thing, one burst released at time zero, and each writes it out by hand. They set `settings.BurstCount = 1` and then assign `Burst{0.0f, n}` to `settings.Bursts[0]`. The only part that differs is `n`: it is 20 in the lifetime test, 200 in the range test, 100 in the capacity test, and `c.BurstCount` in the table-driven test. Everything else is repetition that a reader has to compare before knowing that nothing else varies.

The repetition matters more than usual because of the field's name. `BurstCount` in the settings says how many entries of the `Bursts` array are in use, while the number of particles is the `Count` of an entry. The table-driven test has a comment about this, since its own case struct also has a `BurstCount`, which does mean particles. The other three have no such comment. Someone writing a new test from one of them could easily put 100 into `BurstCount`, although the array holds four entries.

I want one small function in the anonymous namespace that takes the settings and a particle count and fills in both fields, with the explanation beside it. It changes the settings in place, because the table-driven test has already set `Looping` and `Duration` on them and builds its emitter itself. That test also has cases with no burst, so the call stays inside the existing `if (c.BurstCount > 0)`. Calling it without that condition would put a burst of zero particles into the rate-only cases, which is a different setup from the one they have now.

The lifetime, range and capacity tests share two more lines: they construct the emitter from the settings and call `Play`. A second function can cover the whole sequence by setting the burst, constructing the emitter, starting it and returning it. It takes the settings by value, so the caller's settings stay as they are. I considered having only this second function, but the table-driven test would then need two ways of making its emitter, one with a burst and one without. Adding a burst parameter to `Quiet` is another option, but it would mix the settings that emit nothing with a feature that emits.

Returning the emitter by value is safe. `ParticleEmitter` keeps its settings, particles and play state as ordinary value members and declares no copy or move operations of its own, so the returned object is the one that was started, or a move of it. It has not been simulated at that point. The tests still make the first step themselves, which the range test depends on: it calls `Simulate(0.001f)` so that the burst fires while the sampled speeds are almost untouched.

Take the capacity test as an example. Under the present lines its emitter gets `MaxParticles` 16, one burst entry and `Bursts[0]` with time 0 and count 100, and it is then started. With the shared function called with 100, the emitter gets the same 16, the same single entry and the same time and count, and it is started as well. After `Advance(system, 0.1f)` the expected count is still 16.

The lifetime test needs a little care with order. It sets `Looping` to false and `Duration` to 0.1 after the burst fields but before constructing the emitter. Those two assignments have to come before the shared call, because the emitter is constructed inside it. The burst fields are then filled in after them instead of before, which makes no difference, since these are independent assignments to a plain struct. The result is still a burst of 20 in a non-looping cycle of 0.1 seconds.

No new test is needed, because the behaviour under test does not change. The existing expectations guard the shared setup: if it released the wrong number of particles or failed to start the emitter, the expected 20 in the lifetime test would not be met. No expectation or time step changes, so the tests should pin down what they do today.

@@ -33,6 +33,22 @@
     s.RateOverTime = 0.0f;
     s.StartLifetime = MinMax::Constant(10.0f);
     return s;
+}
+
+// Gives the settings a single burst, released at time zero of each cycle. BurstCount is how many
+// entries of Bursts are in use, not how many particles come out; that number is the entry's Count.
+void SetStartBurst(ParticleSettings& settings, int particles) {
+    settings.BurstCount = 1;
+    settings.Bursts[0] = Burst{0.0f, particles};
+}
+
+// An emitter with these settings plus a burst at time zero, already playing but not yet simulated:
+// the burst fires in the first step the test makes.
+ParticleEmitter PlayBurst(ParticleSettings settings, int particles) {
+    SetStartBurst(settings, particles);
+    ParticleEmitter emitter(settings);
+    emitter.Play();
+    return emitter;
 }
 
 } // namespace
@@ -65,10 +81,8 @@
         settings.Looping = c.Looping;
         settings.Duration = c.Duration;
         if (c.BurstCount > 0) {
-            // In the settings BurstCount is how many entries of Bursts are in use, whereas the
-            // case's BurstCount is how many particles the one burst releases.
-            settings.BurstCount = 1;
-            settings.Bursts[0] = Burst{0.0f, c.BurstCount};
+            // The case's BurstCount is how many particles the one burst releases.
+            SetStartBurst(settings, c.BurstCount);
         }
         ParticleEmitter system(settings);
         system.Play();
@@ -80,12 +94,9 @@
 TEST(ParticleEmitter, ParticlesLiveTheirStartLifetime) {
     ParticleSettings settings = Quiet();
     settings.StartLifetime = MinMax::Constant(0.5f);
-    settings.BurstCount = 1;
-    settings.Bursts[0] = Burst{0.0f, 20};
     settings.Looping = false;
     settings.Duration = 0.1f;
-    ParticleEmitter system(settings);
-    system.Play();
+    ParticleEmitter system = PlayBurst(settings, 20);
     // At 0.4 seconds emission has long ended but the 0.5 second lifetimes have not; the further
     // 0.2 passes them. Both conditions are needed before the system counts as finished.
     Advance(system, 0.4f);
@@ -100,10 +111,7 @@
     ParticleSettings settings = Quiet();
     settings.StartLifetime = MinMax::Range(1.0f, 2.0f);
     settings.StartSpeed = MinMax::Range(3.0f, 6.0f);
-    settings.BurstCount = 1;
-    settings.Bursts[0] = Burst{0.0f, 200};
-    ParticleEmitter system(settings);
-    system.Play();
+    ParticleEmitter system = PlayBurst(settings, 200);
     // One very short step is enough to fire the burst at time zero, and leaves the speeds
     // practically as they were sampled.
     system.Simulate(0.001f);
@@ -169,10 +177,7 @@
 TEST(ParticleEmitter, CapacityIsNeverExceeded) {
     ParticleSettings settings = Quiet();
     settings.MaxParticles = 16;
-    settings.BurstCount = 1;
-    settings.Bursts[0] = Burst{0.0f, 100};
-    ParticleEmitter system(settings);
-    system.Play();
+    ParticleEmitter system = PlayBurst(settings, 100);
     Advance(system, 0.1f);
     // The burst asks for 100, and the excess over MaxParticles is dropped.
     EXPECT_EQ(system.ParticleCount(), 16);
